The rzlctl writer tests start programs against a single simulated module, so they do not show that the writer lock belongs to one module and not to the whole PC. Cover a write to a second module that shares the address but has its own port, while the first module's lock is held. It should succeed without waiting, because scripts write to many modules at once.

The fixture's start() builds its --device argument from sim.port(), and stored() reads sim.state(). Each rzlctl that goes through start() therefore targets the same module, and each stored file is looked up there. With these helpers a test can show that writers to one module keep each other out, but not that writers to different modules leave each other alone. The module lock is meant to be named after the address and the port. If the port dropped out of that name, writers to one module would still take turns correctly, while unrelated modules behind one address would start to block each other.

I want the helpers to accept a target. A default argument on start() cannot refer to the non-static member sim, and a pointer that means sim when it is null would be awkward to read. So I put the existing bodies into startOn() and storedOn(), which take a SimulatorThread, and let start() and stored() pass sim. Calls to start() and stored() keep their form and their meaning. storedOn() uses no member of the fixture, so it can be static. It keeps the polling loop with the 5000 ms deadline, because a content stream is stored only when it ends and the file may appear shortly after rzlctl has exited.

Suppose sim listens on port 40001 and a second simulator on port 40002. Today start({"set-location", "Annex"}) always yields --device=127.0.0.1:40001, and no argument to the helper selects the other port. With the new helper, startOn(other, ...) yields --device=127.0.0.1:40002, while start() still yields 40001. Both simulators listen on 127.0.0.1, so the port is the only thing that distinguishes the two lock files, and that is exactly the part of the name I want to pin down.

The test process holds the lock of sim itself, through FileLock and ModuleLockPath, so the outcome does not depend on how two programs happen to overlap. Both writes use --lock-wait 0. With the default wait, a wrongly shared lock would show up as a program that is still waiting when finished() gives up after 10000 ms. With 0 it shows up at once as exit code 7 instead of 0.

A successful write to the second module proves little if the first module's lock is not really in force. The test therefore first runs the same command against sim and expects exit code 7, then runs it against the other module and expects exit code 0, the outcome "done" and the content "Annex" in /local/locate.cfg. Finally it checks that sim.connectionCount() has not changed, so neither program connected to the held module. I do not check for the absence of the waiting notice, because a single try without a wait probably prints none in either case.

@@ -36,8 +36,13 @@
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previousRuntime_); }
 
     std::unique_ptr<RunningRzlctl> start(const QStringList& args, const QByteArray& standardInput = {}) {
+        return startOn(sim, args, standardInput);
+    }
+    // The same for a module other than `sim`.
+    std::unique_ptr<RunningRzlctl> startOn(const SimulatorThread& target, const QStringList& args,
+                                           const QByteArray& standardInput = {}) {
         return std::make_unique<RunningRzlctl>(
-            QStringList{"--no-link-check", QStringLiteral("--device=127.0.0.1:%1").arg(sim.port()), "--json", "--yes"} +
+            QStringList{"--no-link-check", QStringLiteral("--device=127.0.0.1:%1").arg(target.port()), "--json", "--yes"} +
                 args,
             QString(), CliInput{standardInput, {QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()}});
     }
@@ -45,9 +50,12 @@
     // The module's file `name` once it holds `content` (a content stream is stored when it ends),
     // or what it holds after a while.
     QByteArray stored(const QString& name, const QByteArray& content = {}) const {
+        return storedOn(sim, name, content);
+    }
+    static QByteArray storedOn(const SimulatorThread& target, const QString& name, const QByteArray& content) {
         const QDeadlineTimer deadline(5000);
-        while (sim.state().files.value(name) != content && !deadline.hasExpired()) QThread::msleep(20);
-        return sim.state().files.value(name);
+        while (target.state().files.value(name) != content && !deadline.hasExpired()) QThread::msleep(20);
+        return target.state().files.value(name);
     }
 
     SimulatorThread sim;
@@ -129,6 +137,26 @@
     held.release();
     EXPECT_EQ(patient->finished(), 0) << patient->err().toStdString();
     EXPECT_EQ(stored("/local/locate.cfg", "Roof"), "Roof");
+}
+
+// The lock is one module's, told by address and port: while it is held, a write to a second
+// module on the same address goes through at its first try.
+TEST_F(RzlctlWriters, AWriterToAnotherModuleIsNotHeldUp) {
+    SimulatorThread other;
+    ASSERT_TRUE(other.start()) << other.errorString().toStdString();
+    QString problem;
+    platform::FileLock held(ModuleLockPath(QStringLiteral("127.0.0.1"), sim.port(), &problem).toStdString());
+    std::string error;
+    ASSERT_EQ(held.tryTake(error), platform::FileLock::Attempt::Taken) << problem.toStdString() << error;
+    const int connections = sim.connectionCount();
+
+    auto busy = start({"--lock-wait", "0", "set-location", "Annex"});
+    EXPECT_EQ(busy->finished(), 7) << busy->err().toStdString();
+    auto write = startOn(other, {"--lock-wait", "0", "set-location", "Annex"});
+    EXPECT_EQ(write->finished(), 0) << write->err().toStdString();
+    EXPECT_EQ(write->last()["outcome"].toString(), "done");
+    EXPECT_EQ(storedOn(other, "/local/locate.cfg", "Annex"), "Annex");
+    EXPECT_EQ(sim.connectionCount(), connections) << "nothing reached the held module";
 }
 
 // SIGINT or SIGTERM while the first of three files is under way: that file is finished, the
